FromWav turns away WAV images whose first four bytes are RF64. That is the variant some audio tools write so that the sample data size can be held in 64 bits, even for short sounds. The samples inside are ordinary PCM, yet the clip is rejected as not being a RIFF WAVE file, and the sound has to be exported again.

Please accept RF64 images and take the data size from their 64-bit size record when the data chunk defers to it. If that record is too short, does not come before the data, or gives more bytes than the image holds, refuse the image with a reason. Plain RIFF images must load exactly as before.

FromWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else fails with "not a RIFF WAVE file". An RF64 image has "WAVE" in the right place and the same kind of chunks after it, but it starts with "RF64", so it is refused before any chunk is examined. The game loads its sounds by calling LoadWav on files ending in .wav, and an RF64 file normally carries that extension too, so nothing in the name warns whoever exported it.

Accepting the other four letters is not enough. In RF64 the 32-bit size of the data chunk is usually 0xFFFFFFFF, which means that the real size is in a chunk called ds64 near the start. The walk reads each chunk size with U32 and compares it with size - body, so that marker would be taken as 4294967295 bytes and reported as a chunk that runs past the end of the file. The walk therefore has to remember the 64-bit data size and put it in place of the marker before the bounds check.

Take an 88-byte RF64 image: 12 bytes of header, a ds64 chunk of 28 bytes at offset 12, a format chunk of 16 bytes at 48, and a data chunk at 72 whose body starts at 80. Today it fails on the first comparison. With the change, the ds64 chunk yields a data size of 8, the marker at offset 76 is replaced by that 8, and 8 is not greater than 88 - 80, so data points at offset 80 and dataSize is 8. For 16-bit stereo that is two whole frames.

The substituted size has to pass through the existing bounds check, because it comes from the file like any other size. I keep it as uint64_t until it has been compared with size - body, and only then convert it to size_t. If I converted first, a size of 4294967304 would become 8 where size_t is 32 bits, and a broken image would pass. With the comparison done first, the same 88-byte image with 4294967304 in its ds64 chunk fails with the existing message about the data chunk running past the end.

One alternative is to ignore ds64 and let the marker mean "everything up to the end of the image". That is less code, but any chunk stored after the samples would then be decoded as sound, and a truncated file would load as a shorter clip without complaint. The ds64 chunk states the exact size, so I use it. The marker is honoured only when the image starts with RF64. In a RIFF image 0xFFFFFFFF remains an ordinary size, and a ds64 chunk there is passed over like any unknown chunk.

The format requires ds64 to come first, so a single forward walk is sufficient. If the data chunk carries the marker and no ds64 chunk has been read, there is no way to know where the data ends, and I fail with a message saying so. A ds64 chunk shorter than its 28 fixed bytes is refused as well, in the same way as a short format chunk. An RF64 data chunk with a real 32-bit size uses that size directly and needs no ds64 chunk.

The substitution applies to the data chunk alone. The ds64 chunk can also end with a table of sizes for other oversized chunks, but a sound clip has little reason to contain one. Such a chunk keeps its 32-bit reading, so in an image of ordinary size it is reported as running past the end. The comment at the top says that the format and data chunks may come in either order. That stays true, but it needs a sentence on RF64 and on ds64 having to precede the data.

Tests should check that an RF64 image gives the same samples, channel count and rate as its RIFF counterpart, including when another chunk follows the data. The refusals to pin down are a marker without a preceding ds64 chunk, a ds64 chunk of 27 bytes, and a 64-bit size one byte larger than what remains. A RIFF image whose data size is 0xFFFFFFFF should still be refused as running past the end, which shows that the marker has no meaning outside RF64.

@@ -2,8 +2,9 @@
  * Decodes a WAV image in memory into normalised float samples, reading it from disk first when
  * given a path. The walk over the chunks only gathers the format fields and the place of the
  * sample data; the checks on them and the decoding follow, so the two chunks may come in either
- * order. Each failure goes through one helper that logs it, fills the optional error and yields
- * null.
+ * order. RF64 images, which keep the data size as 64 bits in a "ds64" chunk, are walked the same
+ * way; there the "ds64" chunk must precede the data that relies on it. Each failure goes through
+ * one helper that logs it, fills the optional error and yields null.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -26,6 +27,13 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The low half is stored first, like the bytes within each half.
+uint64_t U64(const unsigned char* p) {
+    return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+}
+
+// Stands in the 32-bit size field of an RF64 data chunk when the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
@@ -49,8 +57,9 @@
                                                     std::string* error) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    // The size test must come first, because the comparisons read up to byte 12.
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    // The size tests must come first, because the comparisons read up to byte 12.
+    const bool rf64 = size >= 12 && std::memcmp(b, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
         return Fail(name, "not a RIFF WAVE file", error);
 
     bool haveFormat = false;
@@ -58,18 +67,27 @@
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
+    bool haveDataSize64 = false;
+    uint64_t dataSize64 = 0;
     // The RIFF size field is often wrong in the wild; the chunks themselves are trusted.
     for (size_t at = 12; at + 8 <= size;) {
         const unsigned char* id = b + at;
-        const size_t chunk = U32(b + at + 4);
         const size_t body = at + 8;
+        uint64_t declared = U32(b + at + 4);
+        if (rf64 && declared == kSizeInDs64 && std::memcmp(id, "data", 4) == 0) {
+            if (!haveDataSize64) return Fail(name, "no ds64 chunk before the data chunk", error);
+            declared = dataSize64;
+        }
         // The loop condition guarantees body <= size, so the subtraction cannot wrap, while body +
-        // chunk might where size_t is 32 bits.
-        if (chunk > size - body)
+        // declared might.
+        if (declared > size - body)
             return Fail(name,
                         "chunk '" + std::string(reinterpret_cast<const char*>(id), 4) +
                             "' runs past the end of the file",
                         error);
+        // Narrowed only now: where size_t is 32 bits, an unchecked 64-bit size could be cut to a
+        // small one that looks valid.
+        const size_t chunk = size_t(declared);
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (chunk < 16) return Fail(name, "format chunk too short", error);
             format = U16(b + body);
@@ -83,6 +101,11 @@
                 format = U16(b + body + 24); // first two bytes of the sub-format id
             }
             haveFormat = true;
+        } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            // Fixed part: file size, data size and sample count of 8 bytes each, table length of 4.
+            if (chunk < 28) return Fail(name, "ds64 chunk too short", error);
+            dataSize64 = U64(b + body + 8);
+            haveDataSize64 = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             data = b + body;
             dataSize = chunk;
